The flask simulation only follows presentations that run to their last pop. Reveals that merely shake the squares inside the flask have no coverage here, although they move the same squares. The position check is also loose: a square may stand anywhere inside the bounding rectangle, apart from the neck rule, even where no sequence of moves could put it.

Simulate shake-only reveals on every screen: squares keep to their allowed positions, none pops or disappears, and a square that has reached the neck line stays put. In both kinds of simulation, a visible square on an unreachable position should fail the test.

The present simulation follows each presentation until it stops running, and then asserts that the number of pops equals `screen.reveals`. Along the way it checks the visible squares against `area`, which comes from `reachableArea`, and against the neck bounds. That covers the timed presentation, but it leaves two gaps: one way of moving the squares is not simulated, and the position check accepts more than it should.

The first gap is `shake`. `FlaskPresentation` declares it as one move of every visible square below the neck line, with no pop, for a reveal in which the screen uncovers the problem itself. The squares still have to stay inside the picture there. If `shake` started to move a square that already stands in the neck, or hid one, a simulation that follows pops to the end would have no reason to notice.

The second gap is the rectangle. Four comparisons keep a square between `area.left` and `area.right` and between `area.top` and `area.bottom`, and the neck rule applies only when `sq.top <= g.neck_top`. Below the neck line, any pixel inside the rectangle is therefore accepted. A square that moves by the wrong distance can still satisfy these comparisons. The flask header already offers `reachablePlaces`, documented as every place the squares can ever take for a geometry and a step, so the test can ask the precise question instead of the approximate one.

Suppose, for illustration, that the rectangle runs from 100 to 400 horizontally, that the square is 20 wide, and that at some height below the neck line the reachable values of `left` are 206 and 246. A square that lands at 226 passes today, because 226 is at least 100 and 226 + 20 = 246 is at most 400. With the exact lookup, the pair of 226 and its `top` is not among the reachable places, so the count is 0 rather than 1 and the assertion fails with the coordinates in its message.

I keep the rectangle comparisons even though the set makes them look redundant. They state a different promise, namely that the whole square fits in the picture, width included, whereas the set only knows left and top corners. They also tie `reachableArea` to what the simulation really does, so dropping them would lose coverage of that function. The shoulder check stays for the same reason: it uses the strict neck bounds directly and does not trust the list of places to respect them.

Both simulations need the same position checks, so I move them into the `FlaskSimulation` fixture as `checkSquares`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The fixture also suits the reference data, because the area and the places depend only on the test parameter. They are computed once when the fixture is constructed, not on every tick.

One consequence of a helper is easy to miss. A failing `ASSERT_` macro returns only from the function that contains it, so the simulation would carry on after a bad square and could produce a flood of failures. Each caller therefore tests `HasFatalFailure()` straight after `checkSquares` and returns. That preserves the present behaviour, in which the first misplaced square ends the test.

The lookup runs for every visible square after every tick, over 10000 runs per screen, so its cost matters a little. A linear search through the vector that `reachablePlaces` returns would repeat a full scan each time. I put the coordinate pairs in a `std::set` instead, which keeps each lookup logarithmic and needs no hash for a pair. Only `left` and `top` go into the key, because the `visible` flag of a place has no meaning for this question.

The shake simulation starts a presentation so that the squares stand at their design places and the screen's step is in force, and then calls `shake` 100 times, for 1000 runs. After each call it expects `popped()` to be 0, runs the shared checks, and compares every square with a copy taken beforehand. The copy matters, since `squares()` returns a reference to the live array. The square must still be visible, and if it changed position, its earlier `top` must have been greater than `neck_top`.

The neck comparison has to be strict, because the header says that a square at or above the line has left the body. On threeDM the neck line is 100. A square whose `top` was 140 may move, since 140 is greater than 100. A square whose `top` was exactly 100 must not, and if it went to 60 the assertion would compare 100 with 100 and fail. Today neither case is simulated through `shake`. I also count the moves and expect more than none at the end, because a `shake` that did nothing would otherwise satisfy every other check.

I leave out any expectation about how many squares reach the neck under shaking, or how soon, because that depends on the probabilities of the moves and the declarations promise nothing about it. The seed is fixed, so a failure repeats exactly. The new test is parameterised like the existing one, so the instantiation gives it the same screens without any change there. The comment at the top of the test should mention the shake-only reveals too, since it describes what is simulated.

@@ -1,5 +1,7 @@
 // Ten thousand presentations per puzzle screen at its own tick: every one ends within eight
 // seconds, the squares stay where the flask picture can hold them, and no square gets stuck.
+// Reveals that only shake the squares are simulated too: the squares keep to the same places and
+// none of them pops.
 #include "games/flask/flask_presentation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -25,14 +29,42 @@
     double tickSeconds;
 };
 
-class FlaskSimulation : public ::testing::TestWithParam<Screen> {};
+class FlaskSimulation : public ::testing::TestWithParam<Screen> {
+protected:
+    FlaskSimulation() {
+        for (const FlaskSquare& place : reachablePlaces(GetParam().geometry, GetParam().step)) {
+            places_.emplace(place.left, place.top);
+        }
+    }
+
+    // Every visible square must stand on a reachable place and fit wholly inside the reachable
+    // area, so the right and bottom checks add square_width to left and top.
+    void checkSquares(const FlaskPresentation& p) const {
+        const FlaskGeometry& g = GetParam().geometry;
+        for (const FlaskSquare& sq : p.squares()) {
+            if (!sq.visible) continue;
+            ASSERT_GE(sq.left, area_.left);
+            ASSERT_LE(sq.left + g.square_width, area_.right);
+            ASSERT_GE(sq.top, area_.top);
+            ASSERT_LE(sq.top + g.square_width, area_.bottom);
+            ASSERT_EQ(places_.count({sq.left, sq.top}), 1u)
+                << "no sequence of moves leads to " << sq.left << "," << sq.top;
+            // At or above the neck line, a square must lie strictly between neck_left_min and
+            // neck_left_max; being equal to either bound fails.
+            if (sq.top <= g.neck_top) {
+                ASSERT_TRUE(sq.left > g.neck_left_min && sq.left < g.neck_left_max)
+                    << "a square rose onto a shoulder at " << sq.left << "," << sq.top;
+            }
+        }
+    }
+
+    const FlaskArea area_ = reachableArea(GetParam().geometry, GetParam().step);
+    std::set<std::pair<int, int>> places_;  // (left, top)
+};
 
 TEST_P(FlaskSimulation, EveryPresentationEndsWithinEightSeconds) {
     const Screen& screen = GetParam();
     constexpr int kRuns = 10000;
-    // Computed once from the geometry and step. Every visible square must fit wholly inside it on
-    // every tick, so the right and bottom checks add square_width to left and top.
-    const FlaskArea area = reachableArea(screen.geometry, screen.step);
     const FlaskGeometry& g = screen.geometry;
 
     FlaskPresentation p(g);
@@ -62,19 +94,8 @@
                 // out-of-order pop number fails at once.
                 ASSERT_EQ(k, ++pops) << "pops are numbered 1, 2, 3 ... one at a time";
             }
-            for (const FlaskSquare& sq : p.squares()) {
-                if (!sq.visible) continue;
-                ASSERT_GE(sq.left, area.left);
-                ASSERT_LE(sq.left + g.square_width, area.right);
-                ASSERT_GE(sq.top, area.top);
-                ASSERT_LE(sq.top + g.square_width, area.bottom);
-                // At or above the neck line, a square must lie strictly between neck_left_min and
-                // neck_left_max; being equal to either bound fails.
-                if (sq.top <= g.neck_top) {
-                    ASSERT_TRUE(sq.left > g.neck_left_min && sq.left < g.neck_left_max)
-                        << "a square rose onto a shoulder at " << sq.left << "," << sq.top;
-                }
-            }
+            checkSquares(p);
+            if (HasFatalFailure()) return;
         }
         ASSERT_FALSE(p.running()) << "run " << run;
         ASSERT_EQ(pops, screen.reveals);
@@ -93,6 +114,33 @@
     EXPECT_LE(longest, 8.0);
 }
 
+TEST_P(FlaskSimulation, ShakingMovesSquaresWithoutPoppingThem) {
+    const Screen& screen = GetParam();
+    FlaskPresentation p(screen.geometry);
+    StdRandom random(20240607);
+    int moves = 0;
+    for (int run = 0; run < 1000; ++run) {
+        p.start(screen.reveals, screen.step, 30000.0 + run);
+        for (int shake = 0; shake < 100; ++shake) {
+            const auto before = p.squares();  // a copy, to compare with after the shake
+            p.shake(random);
+            ASSERT_EQ(p.popped(), 0) << "run " << run;
+            checkSquares(p);
+            if (HasFatalFailure()) return;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const FlaskSquare& sq = p.squares()[i];
+                ASSERT_TRUE(sq.visible) << "run " << run;
+                if (sq.left == before[i].left && sq.top == before[i].top) continue;
+                ASSERT_GT(before[i].top, screen.geometry.neck_top)
+                    << "a square that had left the body moved in run " << run;
+                ++moves;
+            }
+        }
+    }
+    // A shake that did nothing would pass every check above.
+    EXPECT_GT(moves, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flask, FlaskSimulation,
                          ::testing::Values(Screen{"threeDM", FlaskGeometry::threeDM(), 4, 40, 0.07},
                                            Screen{"threeD4", FlaskGeometry::threeD4(), 5, 30, 0.1},
